The full-table test stops once a port beyond `MAX_PORTS` has been refused. It does not show that a full registry recovers when a port is closed. Extend it so that closing a port in the first, a middle or the last slot makes room for exactly one new port, which takes the freed slot.

The present test fills the registry, has further opens refused, and ends after `port_free(extra)` by checking that `portindex` is still `MAX_PORTS`. That proves the limit holds, but not that it lifts again. A registry that kept refusing after a close, for instance because the count or the slot pointer was left stale, would still pass. A program that opens and closes ports over a long run depends on that recovery.

I put the check at the end of this test because the table is already full there and the `ports` vector already holds the records. A separate test would need the same fill loop again. I go through slots 0, `MAX_PORTS / 2` and `MAX_PORTS - 1`, because a search for a free slot most easily goes wrong at the ends, and the middle slot shows that the search does not depend on them. I close with `deinit_port` rather than `c_close_`, since the old record is not needed afterwards.

With `MAX_PORTS` at 32, the first round closes the port in slot 0. I expect `portindex` to drop to 31 and `zbport[0]` to be null. The open at index 32, address 0x6100, must then succeed with `slot` equal to 0 and bring the count back to 32. The last round does the same for slot 31, using index 34. Today the test ends with the count at 32 and tries none of this.

Each round also ends with a refused open at the next index, so one close must not make room for two ports. The following round opens that same index after freeing a slot, which shows that a refusal leaves nothing behind to block the address. The three slots are distinct, so the loop always closes a record from the original fill and not one it has already freed. The library needs no change for this, and the comment above the test has to mention the new last step.

@@ -38,7 +38,8 @@
 hPORT open_absent(int i) { return u8250_init(static_cast<std::uint16_t>(kAbsentBase + 8 * i), 9600, 8, 0, 1); }
 
 // Fills the table completely, then tries both ways past the limit: u8250_init, which can only
-// answer with a null pointer, and c_open_ on a bare record, which names the error.
+// answer with a null pointer, and c_open_ on a bare record, which names the error. At the end it
+// closes single ports of the full table and checks that each close makes room for one new port.
 TEST_F(PortCore, ThirtyTwoPortsOpenAndTheThirtyThirdIsRefused) {
     std::vector<hPORT> ports;
     for (int i = 0; i < MAX_PORTS; ++i) {
@@ -63,6 +64,22 @@
     // the count of open ports must not move.
     port_free(extra);
     EXPECT_EQ(portindex, MAX_PORTS);
+
+    // The freed slot is the only one, so the new port must land in it, at either end of the table
+    // as well as in the middle. Each round opens the address that was refused just before.
+    int next = MAX_PORTS;
+    for (const int slot : {0, MAX_PORTS / 2, MAX_PORTS - 1}) {
+        EXPECT_EQ(deinit_port(ports[static_cast<std::size_t>(slot)], 0), 0);
+        EXPECT_EQ(portindex, MAX_PORTS - 1);
+        EXPECT_EQ(zbport[slot], nullptr);
+        hPORT p = open_absent(next++);
+        ASSERT_NE(p, nullptr) << "slot " << slot;
+        EXPECT_EQ(p->slot, slot);
+        EXPECT_EQ(zbport[slot], p);
+        EXPECT_EQ(portindex, MAX_PORTS);
+        // One close makes room for one port, not two.
+        EXPECT_EQ(open_absent(next), nullptr) << "slot " << slot;
+    }
 }
 
 TEST_F(PortCore, InitWithoutMemoryGivesNoPort) {
